The harness tests mostly follow the smooth path. The blocked-thread test never confirms that its second thread reached its receive before teardown, so it can pass without testing what it claims. Unset sections, offset-table entries without bytes, a refused section, retraces that arrive before any queue is registered, a retrace count of zero and two retraces in a row before settling should also be pinned down. Other tests build on this harness, so a slip in one of these cases would surface there as a confusing failure. All existing checks must stay.

The weakest spot is the thread that is left blocked for good. Its body creates a queue of its own, receives from it and reports a failure if that receive ever returns. The handle that start_thread returns is dropped, and the body records nothing about how far it got. The comment claims that teardown must still end a blocked thread, but no check establishes that the thread is blocked when teardown begins.

Consider a loaded machine that starts thread 21 late. Under the present lines, the waiter can finish, results compares equal to two zeros, the received word matches retrace_message, and the test ends. If thread 21 has not run by then, ADD_FAILURE is not reached either, so the test passes without having exercised teardown of a blocked thread. The comment about late starts just below shows that such timing is already a concern for the waiter.

I want a positive sign that the body got as far as its receive. An atomic flag, blocking, set right before the receive gives that, and keeping the handle in blocked lets the test ask whether the body returned. The flag alone is not enough, because reading it straight away could fail on a slow machine. I therefore call settle() first: by its contract it returns true once every thread is blocked and no start request is waiting. In the late-start example, the test now waits, reads blocking as true, and gets false from wait_finished on blocked.

I could poll the flag with wait_until, as the test does for listening. That would only prove that the body reached the line before the receive, whereas settle() also covers the receive itself. A fixed sleep would be slower and less certain. Zero-length timeouts are right for the questions that follow, since the answers are already decided. For the same reason I ask about waiter a third time, with a zero timeout: a body that has returned must still count as finished.

On the ROM side, the nearby checks cover section 0, which holds 24 bytes and sits at area_rom. The builder documents that unset sections are empty, and the game computes a size from neighbouring words of the master table, so an off-by-one would probably show at an empty section. I add section 1, which must start 24 bytes after area_rom and have size 0, and section 49, the last id, whose end is the final word of the table.

Offset tables have the same kind of boundary. With an empty entry, a 16-byte entry and another empty entry, the starts are 0, 0 and 16, the end of the last entry is 16, and the terminator is 0xFFFFFFFF. A builder that skipped empty entries would write fewer words and shift every later index. The surrounding lines have no such case today. The new test expects exactly those five words, then a data section of 16 bytes, and finally loads the entry and compares its contents.

I keep those entries uncompressed on purpose. A compressed entry has a five-byte header even without data, so its stored length would not be zero and the table would not contain equal neighbouring starts. The 16-byte length also avoids any question of padding between sections, which I would rather not pin down in a test about empty entries.

RefusedSection promises that loads from one section fail while it lives and that the table is mended when it goes. I test both halves, plus a neighbour. Sections 4 and 6 each hold 64 bytes. While section 4 is refused, its load must not return 64, and section 6 must still load all 64. After the scope closes, section 4 must return 64 and deliver its original bytes. The present lines leave this guard untested here.

For the refused load I only require a result different from the requested size. The documented contract is that the load fails, and loaders compare the result with the stored size, so that inequality is what matters to them. Demanding one particular failure value would pin a detail that the header does not promise. I also do not check the destination bytes after the refusal, for the same reason.

The comment in the blocked-thread test says that retraces before the event is set post nothing, but no check there states it. A separate test is clearer than making the first one longer. It settles a session with no threads of the test's own, moves three retraces, and then starts a listener that receives without blocking, with blocking, and without blocking again. One retrace arrives once the listener is waiting. The expected results are -1, 0 and -1: three stale messages would turn the first into 0, and a doubled message would turn the last into 0.

The ordering in that test has to be firm. Settling after start_thread ensures that the listener has done its first receive and is waiting in the second, and a zero-timeout wait_finished confirms that it has not returned. Only then does the single retrace come. The results vector is read after wait_finished succeeds, so the main thread does not read it while the body may still be writing to it.

The settle test moves one retrace at a time and settles after each, so frames goes from 0 to 3. Two inputs are missing. A count of zero must set nothing going, so frames stays 0 after settling. After the loop, retrace(2) may deliver its second message while the first 20 ms task is still running. Its queue holds four messages, so both fit, and settle() must wait for both frames. From 3 frames and 3 tasks, the new expectations are 5 and 5. Settling after only the first would leave frames at 4.

The existing expectations keep their values, including the count of three tasks, because the two extra retraces come after them. Nothing outside the tests needs to change, since every case uses operations that the harness already offers. The opening comment gains a sentence about the boundary cases, so it still describes what the file covers. What remains to check is a run under load, because the thread cases depend on settle() keeping its contract there.

@@ -1,6 +1,8 @@
 // The game-test harness against the game's own loaders and the real console OS: a
 // built asset ROM loads through the game's tables, and a session's console threads
-// block on retraces and are ended at teardown even while blocked.
+// block on retraces and are ended at teardown even while blocked. The edges are covered
+// as well: empty sections and entries, a refused section, and retraces that nobody
+// awaits or that come faster than they are handled.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +66,51 @@
     // Section 0 sits right after the master table.
     EXPECT_EQ(rom.section_rom(0), test_support::GameRomBuilder::area_rom);
     EXPECT_EQ(call<int32_t>(asset_table_size, 0), 24);
+    // Unset sections are empty, the last one included.
+    EXPECT_EQ(rom.section_rom(1), test_support::GameRomBuilder::area_rom + 24);
+    EXPECT_EQ(call<int32_t>(asset_table_size, 1), 0);
+    EXPECT_EQ(call<int32_t>(asset_table_size, 49), 0);
+}
+
+// An entry without bytes keeps its word in the table and takes no room in the data.
+TEST_F(GameRomHarness, EmptyEntriesKeepTheirPlaceInTheOffsetTable) {
+    const Bytes only = pattern(16, 3);
+    test_support::GameRomBuilder rom;
+    rom.offset_table(5, 4, {Bytes{}, only, Bytes{}});
+    rom.install();
+    test_support::bring_up_assets(rdram(), ctx());
+
+    const uint32_t table = call<uint32_t>(asset_table_load, 5);
+    ASSERT_NE(table, 0u);
+    const std::vector<uint32_t> expected{0u, 0u, 16u, 16u, 0xFFFFFFFFu};
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(memory_.read_u32(table + 4 * i), expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(call<int32_t>(asset_table_size, 4), 16);
+    const uint32_t block = call<uint32_t>(mempool_alloc, 4096u, 0u);
+    EXPECT_EQ(call<int32_t>(asset_load, 4, block, 0u, 16u), 16);
+    Bytes out(only.size());
+    recomp::copy_from_rdram(rdram(), block, out.data(), out.size());
+    EXPECT_EQ(out, only);
+}
+
+TEST_F(GameRomHarness, ARefusedSectionFailsAloneAndLoadsAgainOnceMended) {
+    const Bytes data = pattern(64, 5);
+    test_support::GameRomBuilder rom;
+    rom.section(4, data).section(6, pattern(64, 9));
+    rom.install();
+    test_support::bring_up_assets(rdram(), ctx());
+
+    const uint32_t block = call<uint32_t>(mempool_alloc, 4096u, 0u);
+    {
+        const test_support::RefusedSection refused(rdram(), 4);
+        EXPECT_NE(call<int32_t>(asset_load, 4, block, 0u, 64u), 64);
+        EXPECT_EQ(call<int32_t>(asset_load, 6, block, 0u, 64u), 64);
+    }
+    EXPECT_EQ(call<int32_t>(asset_load, 4, block, 0u, 64u), 64);
+    Bytes out(data.size());
+    recomp::copy_from_rdram(rdram(), block, out.data(), out.size());
+    EXPECT_EQ(out, data);
 }
 
 constexpr uint32_t queue = 0x80500000;
@@ -84,8 +131,10 @@
         }
     });
     // Left blocked for good: teardown must still end it.
-    session.start_thread(21, 11, [](uint8_t* rdram, recomp_context* ctx) {
+    std::atomic<bool> blocking{false};
+    const int blocked = session.start_thread(21, 11, [&](uint8_t* rdram, recomp_context* ctx) {
         recomp::call(osCreateMesgQueue_recomp, rdram, ctx, queue + 0x100, queue_buffer + 0x100, 1);
+        blocking = true;
         recomp::call(osRecvMesg_recomp, rdram, ctx, queue + 0x100, 0u, 1);
         ADD_FAILURE() << "nothing was sent";
     });
@@ -97,6 +146,34 @@
     ASSERT_TRUE(session.wait_finished(waiter));
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(session.memory().read_u32(received), retrace_message);
+    // A body that has returned stays finished.
+    EXPECT_TRUE(session.wait_finished(waiter, std::chrono::milliseconds(0)));
+    // The other thread must be in its receive by now, or teardown would not be put to
+    // the test.
+    ASSERT_TRUE(session.settle());
+    EXPECT_TRUE(blocking.load());
+    EXPECT_FALSE(session.wait_finished(blocked, std::chrono::milliseconds(0)));
+}
+
+// Retraces that come before a queue is registered are lost, not kept for it: the first
+// receive finds the queue empty, and the next retrace brings exactly one message.
+TEST(ConsoleOsSessionHarness, RetracesBeforeTheEventIsSetLeaveNoMessage) {
+    test_support::ConsoleOsSession session;
+    ASSERT_TRUE(session.settle()); // nothing started yet
+    session.retrace(3);
+    std::vector<int32_t> results;
+    const int listener = session.start_thread(20, 12, [&](uint8_t* rdram, recomp_context* ctx) {
+        recomp::call(osCreateMesgQueue_recomp, rdram, ctx, queue, queue_buffer, 4);
+        recomp::call(osViSetEvent_recomp, rdram, ctx, queue, retrace_message, 1);
+        for (const int32_t block : {0, 1, 0}) {
+            results.push_back(recomp::call<int32_t>(osRecvMesg_recomp, rdram, ctx, queue, received, block));
+        }
+    });
+    ASSERT_TRUE(session.settle()); // waiting in the second receive
+    EXPECT_FALSE(session.wait_finished(listener, std::chrono::milliseconds(0)));
+    session.retrace();
+    ASSERT_TRUE(session.wait_finished(listener));
+    EXPECT_EQ(results, (std::vector<int32_t>{-1, 0, -1}));
 }
 
 // A task that takes a while on the "SP Task Thread": while it runs, the console's
@@ -133,6 +210,9 @@
     });
     ASSERT_TRUE(session.settle()); // started and listening
     EXPECT_EQ(frames.load(), 0);
+    session.retrace(0); // no retrace sets nothing going
+    ASSERT_TRUE(session.settle());
+    EXPECT_EQ(frames.load(), 0);
     for (int i = 1; i <= 3; ++i) {
         session.retrace();
         ASSERT_TRUE(session.settle());
@@ -140,6 +220,12 @@
     }
     EXPECT_EQ(session.rsp_tasks().size(), 3u);
     EXPECT_EQ(session.memory().read_u32(received), sp_message);
+    // The second retrace may come while the first one's task still runs: its message
+    // waits in the queue, and settle() sees both frames through.
+    session.retrace(2);
+    ASSERT_TRUE(session.settle());
+    EXPECT_EQ(frames.load(), 5);
+    EXPECT_EQ(session.rsp_tasks().size(), 5u);
 }
 
 } // namespace
